The reserved word lookup depends on facts about the word list that nobody checks. The longest word length is a hand-kept number, and a comment alone promises that the words are unique. If a word is added that is too long, repeated, empty or not in upper case, the program still builds and that word quietly gets no ordinal or the wrong one. Such a list should either work or fail the build with a clear message. The lookup table should also be ready without any work on the first lookup. Results for today's words must stay the same.

ReservedWordByText rejects a text that is empty or longer than MaxReservedWordLength, upper-cases it into a buffer of that size while hashing it, and asks a TReservedWordTable for the ordinal. The lexer turns that ordinal into a reserved-word token, and the script export uses the result to decide whether a name can stay plain. A wrong answer here therefore changes how SQL is read or written, and nothing at the point of failure says why.

The weak spot is that the code assumes several things about ReservedWords without checking them. MaxReservedWordLength is the literal 24, with a comment naming BLOBCOMPRESSIONALGORITHM as the word it comes from. Uniqueness is a sentence in the comment above WordHashStep. The need for upper case follows from the folding in ReservedWordByText, but only a comment in the header tells the person who extends the list. The array has the fixed size ReservedWordCount, so an initialiser that is one word short still compiles and leaves an empty std::string_view at the end.

A concrete case shows the first problem. Suppose the dialect gains BLOBCOMPRESSIONALGORITHMS, which has 25 letters, and ReservedWordCount grows with it. The constructor hashes the word and stores its ordinal, but ReservedWordByText compares 25 with 24 and returns -1 before it reaches the table. With the limit derived from the list, the limit becomes 25, the buffer grows with it, and the same text reaches Find and gets its ordinal.

Repeated and lower-case words fail just as quietly. If a word stands twice, the constructor puts the second ordinal in a later slot of the same probe sequence, and Find always stops at the first, so the second ordinal can never come back. If an entry is written as "Select", the table holds it in mixed case, while a lookup compares it with the folded SELECT and never matches it. I want both mistakes, and an empty entry, to stop the build.

All of this can be worked out from the list itself, so the compiler is the right place for it. A check in the constructor at run time would only fire on the first lookup, and it would need a way to report an error that this code does not have. A unit test helps, but it has to be run, and it cannot derive the limit. The code already uses a static_assert for the table size, so more compile-time checks fit its style.

The precondition is that ReservedWords is usable in constant expressions. A const array of std::string_view is not, so its definition becomes constexpr. The header declares the array extern const before this definition, so it keeps external linkage and its type, and other files go on using the same object. WordHashStep, Start and Find also become constexpr.

The constructor needs slightly more care. I see no need to assume a newer language version than C++17, and std::array::fill is not constexpr there. A plain loop that writes -1 into each slot does the same job, and FSlots gets an empty initialiser because a C++17 constexpr constructor may not leave a member uninitialised. The table then becomes a namespace-scope constant. The function-local static goes away, and with it both the construction on the first lookup and the check on each later call whether that construction has happened.

For uniqueness I prefer a round trip through the table to comparing each word with every other one. With 292 words the pairwise version makes tens of thousands of string comparisons, which comes uncomfortably close to the evaluation limits of some compilers. Asking Find for every word and requiring its own position costs only a few probes per word. It also proves something stronger, namely that the hash, the probing and the stored ordinals agree with each other. An upper-case check that also rejects empty entries stands beside it, so the two failures give different messages.

The hash start value 0x811C9DC5u is currently written out in both the constructor and the lookup, and the two must agree or nothing is found. I give it one name and let a small helper hash a whole word for the constructor and the checks. The lookup keeps its single loop that folds and hashes together, since every identifier passes through it. The folding rule moves into one helper shared by the lookup and the upper-case check, and the remark about Windows-1252 moves with it.

Existing inputs take the same path as before. "Select" folds to SELECT, hashes to the same value and returns 179, which is rwSELECT. "absolute" returns 0, and an empty text returns -1. Today's longest word has 24 letters, so the derived limit equals the literal, and a text of 25 characters is still turned away at once. The hash, the mask and the insertion order do not change, so each ordinal lands in the same slot as it does now.

The existing lexer tests already pin the ordinals of chosen words, the case folding and the -1 result, and they should pass untouched. The new guarantees need no run-time test, because a violation stops compilation. One thing remains for those tests: two distinct words swapped in the list would satisfy both checks, since each still finds its own position. Only a comparison with the enumerators of TReservedWord catches that, so the ordinal expectations keep their value.

@@ -5,7 +5,9 @@
 
 namespace vlm {
 
-const std::string_view ReservedWords[ReservedWordCount] = {
+// constexpr, so that the lookup table and the checks of the words below are
+// worked out by the compiler; the header's declaration makes it external.
+constexpr std::string_view ReservedWords[ReservedWordCount] = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC", "ASSERTION",
     "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH", "BY", "CASCADE",
     "CASCADED", "CASE", "CAST", "CATALOG", "CHAR", "CHARACTER", "CHAR_LENGTH", "CHARACTER_LENGTH", "CHECK",
@@ -41,28 +43,51 @@
 
 namespace {
 
-constexpr size_t MaxReservedWordLength = 24;  // BLOBCOMPRESSIONALGORITHM
+constexpr size_t LongestReservedWord() {
+  size_t longest = 0;
+  for (const std::string_view word : ReservedWords) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}
+
+constexpr size_t MaxReservedWordLength = LongestReservedWord();
+
+// The words are plain ASCII, and no other Windows-1252 letter has an ASCII
+// upper case, so ASCII upper-casing is the locale's here.
+constexpr char UpperCase(char Letter) {
+  return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+}
 
 // Every identifier of every SQL text is looked up, so the words are hashed
-// once into an open-addressed table of ordinals; the hash is cheap enough to
-// be taken while the identifier is upper-cased. The words are unique, so
-// this gives the same ordinal as a search from the first word.
-uint32_t WordHashStep(uint32_t Hash, char Upper) { return (Hash ^ static_cast<uint8_t>(Upper)) * 0x01000193u; }
+// at compile time into an open-addressed table of ordinals; the hash is cheap
+// enough to be taken while the identifier is upper-cased. The words are
+// unique (checked below), so this gives the same ordinal as a search from the
+// first word.
+constexpr uint32_t WordHashSeed = 0x811C9DC5u;
+
+constexpr uint32_t WordHashStep(uint32_t Hash, char Upper) {
+  return (Hash ^ static_cast<uint8_t>(Upper)) * 0x01000193u;
+}
+
+constexpr uint32_t WordHash(std::string_view Word) {
+  uint32_t hash = WordHashSeed;
+  for (const char c : Word) hash = WordHashStep(hash, c);
+  return hash;
+}
 
 class TReservedWordTable {
 public:
-  TReservedWordTable() {
-    FSlots.fill(-1);
+  constexpr TReservedWordTable() {
+    for (int16_t& s : FSlots) s = -1;
     for (int32_t i = 0; i < ReservedWordCount; ++i) {
-      uint32_t h = 0x811C9DC5u;
-      for (const char c : ReservedWords[i]) h = WordHashStep(h, c);
-      size_t slot = Start(h);
+      size_t slot = Start(WordHash(ReservedWords[i]));
       while (FSlots[slot] >= 0) slot = (slot + 1) & kMask;
       FSlots[slot] = static_cast<int16_t>(i);
     }
   }
   // The ordinal of the upper-case Word whose hash is Hash; -1 for none.
-  int32_t Find(std::string_view Word, uint32_t Hash) const {
+  constexpr int32_t Find(std::string_view Word, uint32_t Hash) const {
     for (size_t slot = Start(Hash);; slot = (slot + 1) & kMask) {
       const int16_t i = FSlots[slot];
       if (i < 0) return -1;
@@ -74,25 +99,45 @@
   static constexpr size_t kMask = 1023;
   static_assert(kMask + 1 >= 2 * ReservedWordCount);
   // The top bits of the hash spread over the table.
-  static size_t Start(uint32_t Hash) { return (Hash * 0x9E3779B1u) >> 22; }
-  std::array<int16_t, kMask + 1> FSlots;
+  static constexpr size_t Start(uint32_t Hash) { return (Hash * 0x9E3779B1u) >> 22; }
+  std::array<int16_t, kMask + 1> FSlots{};
 };
+
+constexpr TReservedWordTable ReservedWordTable;
+
+// A lookup upper-cases its text, so a word with a lower-case letter would
+// never be found. Too short a list leaves empty words at its end.
+constexpr bool ReservedWordsAreUpperCase() {
+  for (const std::string_view word : ReservedWords) {
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if (UpperCase(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReservedWordsAreUpperCase(), "a reserved word is missing or not in upper case");
+
+// The second copy of a repeated word would find the ordinal of the first.
+constexpr bool ReservedWordsFindThemselves() {
+  for (int32_t i = 0; i < ReservedWordCount; ++i) {
+    if (ReservedWordTable.Find(ReservedWords[i], WordHash(ReservedWords[i])) != i) return false;
+  }
+  return true;
+}
+static_assert(ReservedWordsFindThemselves(), "a reserved word is listed twice");
 
 }  // namespace
 
 int32_t ReservedWordByText(std::string_view Text) {
   if (Text.empty() || Text.size() > MaxReservedWordLength) return -1;
-  // The words are plain ASCII, and no other Windows-1252 letter has an ASCII
-  // upper case, so ASCII upper-casing is the locale's here.
   char upper[MaxReservedWordLength];
-  uint32_t hash = 0x811C9DC5u;
+  uint32_t hash = WordHashSeed;
   for (size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
-    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    upper[i] = UpperCase(Text[i]);
     hash = WordHashStep(hash, upper[i]);
   }
-  static const TReservedWordTable table;
-  return table.Find(std::string_view(upper, Text.size()), hash);
+  return ReservedWordTable.Find(std::string_view(upper, Text.size()), hash);
 }
 
 }  // namespace vlm
